TabularFigures keeps a countdown steady only while its number of digits stays the same. Padding "9:59" with a figure space (U+2007) should make it as wide as "10:00", but that character gets whatever width the font gives it, so the run can still change width when the digit appears. A figure space should take the same width as a digit, both in the widget and in the static sizing and painting that cards use. Padding at the start of the text should also stay out of the widget's accessible name. Text without figure spaces must behave as it does today.

The component exists so that a changing run of figures does not shift. `advanceOf` gives each digit the stored `_digitWidth`, and `sizeFor` and `paint` do the same with a locally measured `digit`. All three decide with `c.isDigit()` and send every other character to `horizontalAdvance`. That works while the number of digits is constant. When the count changes, as from "9:59" to "10:00", `setText` sees a different `textWidth()` and calls `updateGeometry()`.

A caller who wants a fixed width has an obvious tool, the figure space U+2007, which Unicode defines as a space as wide as a digit. `QChar::isDigit()` is false for it, because it is a separator, so it falls into the `horizontalAdvance` branch. The font's own advance for it need not equal the widest digit that this component measures, and if the font lacks the character, the advance probably comes from a fallback font. The one character meant for this padding is therefore not reliable here.

Take digits 14 wide and a colon 6 wide, the numbers the comment above `advanceOf` already uses, and suppose the font gives the figure space 12. "10:00" takes 62 and plain "9:59" takes 48. Padded with one figure space, "9:59" takes 60 under the present lines, so going to "10:00" still changes the width by 2 and asks for a new layout. Once the figure space counts as a digit cell, the padded text takes 14 + 48 = 62, the same as "10:00", and `setText` only repaints.

I want the decision in one place, because sizes and drawing must agree within each path. A small predicate, `takesDigitCell`, answers whether a character gets a digit's cell, and the three expressions ask it instead of `isDigit()`. I considered padding the text automatically to some minimum number of digits, but that needs a new setting on the widget and more arguments on the static functions, and it makes the component guess what the caller's text means. With the figure space, the caller says exactly where the blank cell goes, and no signature changes. I also leave the ordinary space alone, since a caller may use it as a narrow gap between groups.

The static path matters as much as the widget. The receipt confirmation card gets the size of its countdown from `sizeFor`, so a rule that held only in `advanceOf` would make the same text measure differently there. `sizeFor` and `paint` have to change together, because a run painted with other advances than it was measured with would not end at the right edge of its box. In `paint`, the blank cell still goes through `drawText` like any other character, and a space should leave no ink, so the loop needs no special case.

The accessible name needs attention too. `setText` passes the text straight to `setAccessibleName`, so a padded countdown would carry its padding into what assistive technology reads. That padding only serves the layout, so I strip the leading figure spaces from the name, and the padded text is named "9:59". I strip only at the start: a figure space between other characters may separate two numbers, and dropping it there would join them. A text made solely of figure spaces ends up with an empty name, which is reasonable for something that shows no figures.

For a text without U+2007 the predicate gives the same answer as `isDigit()` and the stripping loop stops at once, so widths, cell positions and the accessible name stay as they are. Digits of other scripts still take the digit cell, as `isDigit()` already accepts them. The opening comment says that characters other than digits keep their own width, which would no longer be true, so it has to mention the figure space.

A test should compare `sizeFor` for the padded "9:59" and for "10:00" in a proportional font and expect equal widths, then check that `paint` returns boxes of equal width for both. On the widget, it should expect the accessible name "9:59" after the padded text is set, and an inner figure space should survive in the name. A last check that an ordinary space still measures as `horizontalAdvance` reports would pin down the limit of the rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a run of characters in cells, where digits share one width and other
- * characters keep their own. The widget path measures with the stored digit width and paints
- * inside textBox. The static path does the same from a font and a text alone, measuring the digits
- * on each call. Within each path, sizes and drawing must use the same advances, or the run would
- * not end at the right edge of its box.
+ * characters keep their own. A figure space (U+2007) counts as a blank digit, so a run padded with
+ * it is as wide as one with all its digits. The widget path measures with the stored digit width
+ * and paints inside textBox. The static path does the same from a font and a text alone, measuring
+ * the digits on each call. Within each path, sizes and drawing must use the same advances, or the
+ * run would not end at the right edge of its box.
  */
 #include "core/components/tabular_figures.h"
 
@@ -21,6 +22,27 @@
     setTextFont(font());
 }
 
+namespace {
+
+// A blank digit: callers put it in front of "9:59" to keep the place of the tens.
+constexpr QChar figureSpace(0x2007);
+
+// Whether `c` gets a cell of the digits' shared width rather than its own advance. The font's own
+// figure space may differ from the widest digit, so it is never measured.
+bool takesDigitCell(QChar c) {
+    return c.isDigit() || c == figureSpace;
+}
+
+// Only the padding in front goes; a figure space further in may separate two numbers.
+QString withoutPadding(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == figureSpace)
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
+
 void TabularFigures::setText(const QString &text) {
     if (text == _text)
         return;
@@ -28,7 +50,8 @@
     // while "9:59" to "10:00" gains a digit and also asks for a new layout.
     const int before = textWidth();
     _text = text;
-    setAccessibleName(text);
+    // The padding serves the layout only and is not to be read out.
+    setAccessibleName(withoutPadding(text));
     if (textWidth() != before)
         updateGeometry();
     update();
@@ -55,7 +78,8 @@
 
 // With digits 14 wide and a colon 6 wide, "02:05" takes 4 * 14 + 6 = 62.
 int TabularFigures::advanceOf(QChar c) const {
-    return c.isDigit() ? _digitWidth : fontMetrics().horizontalAdvance(c);
+    // "9:59" after a figure space takes 62 as well.
+    return takesDigitCell(c) ? _digitWidth : fontMetrics().horizontalAdvance(c);
 }
 
 int TabularFigures::textWidth() const {
@@ -123,7 +147,7 @@
     const int digit = digitWidthOf(metrics);
     int width = 0;
     for (QChar c : text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+        width += takesDigitCell(c) ? digit : metrics.horizontalAdvance(c);
     return {width, figuresHeight(metrics)};
 }
 
@@ -144,7 +168,7 @@
     painter.setPen(color);
     int x = textBox.left();
     for (QChar c : text) {
-        const int advance = c.isDigit() ? digit : metrics.horizontalAdvance(c);
+        const int advance = takesDigitCell(c) ? digit : metrics.horizontalAdvance(c);
         painter.drawText(QRect(x, textBox.top(), advance, textBox.height()), Qt::AlignCenter, QString(c));
         x += advance;
     }
